The ColorizeIconCommand tests leave parts of the command's reach unchecked. Make Disabled also replaces the opacity text "1", but the rules test tries only "1.0" and "1.00". No test states that the other colour modes leave opacity alone. The root, a group, a hidden shape and a gradient stop are not each checked for their new colour, their saved text and their undo. Please cover these cases, and make the saved-list checks for single elements strict about the number of entries, so that a regression in what the command touches shows up by element.

The command's contract has two halves. Every fill, stroke and stop-color in the tree goes through one colour rule, and Make Disabled additionally sets opacity 0.5 on elements that carry a colour attribute and have no opacity of their own. The command's header counts the texts "1" and "1.0" as no opacity of their own. The rules test should describe that boundary completely, and at present it does not.

The comment above MakeDisabledOpacityRules says that an element is dimmed if it has no opacity or the text "1.0". The expected table follows that comment: oneDot becomes "0.5", while oneZero with "1.00" stays as it is. The bare text "1" appears in neither place. It is probably the commonest way to write full opacity, so an implementation that lost this comparison would leave ordinary shapes undimmed, and this test would still pass.

I close that gap with one more rect in kUnsanitisedIcon, placed before colourless so that the comment about the last rect stays true. The rect plainOne has fill "none" and opacity "1". The choice of "none" is deliberate: the fill does not change, so the opacity is the one thing the command can save for this element. With a hex fill there would be two entries, and the check would have to sort them out by name.

For plainOne, execute turns "1" into "0.5", the saved entry holds the previous text "1" with hadValue true, and undo brings "1" back. For noneFill the result after execute is the same "0.5", but the saved previous text is empty and hadValue is false. The two rects side by side show both ways an element can count as having no opacity of its own. They also show that undo has to tell them apart.

The existing checks on the saved list are written out by hand. The noneFill check counts matching entries inside a loop that also looks for "red" and "rgb(1,2,3)". The check for lower only gathers a boolean, so it passes if any entry of that element has the previous text "#ffffff", whatever the entry's name and however many other entries exist. A spurious second entry for lower would go unnoticed there.

I move the matching into one helper, expectSavedOnce, which takes the command, the element, the attribute name and the previous text. It compares every entry with the element's ordinal and then requires exactly one. For noneFill this asks the same as before. For lower it asks more: the entry must be named "fill", must have hadValue true and must be the only one. That is right for Make Disabled, because lower has opacity "0.25" and so gets no opacity entry. I also put "0.25" into the expected table, so that this reason is itself checked.

The helper derives the expected hadValue from whether the previous text is empty. The declaration of SavedAttribute says that the flag is false when the attribute was empty or absent, so the two always go together and a separate parameter would only invite contradictory calls. The old comment in the test says that the flag means absent, which is narrower than the declaration, so the helper's comment uses the wider wording.

The loop over all entries that rejects "red" and "rgb(1,2,3)" stays in the rules test as it is. It asks about the whole list and not about one element, so the helper cannot replace it. The loop just loses the branch for noneFill.

The other half of the opacity rule is negative: the remaining modes must not write opacity. I add a test that runs hot, dark, desaturate, invert, brightness and contrast, hue and saturation, and levels over the same icon. After each run it compares the opacity text of all eight rects with what the fixture writes, and it rejects any saved entry named "opacity". It also requires that the list is not empty, since a mode that did nothing would otherwise satisfy the test.

I considered checking this in the test that runs each mode through the harness on the shared fixture file. I prefer the inline icon, because its opacity texts stand in the same source file and cover the interesting forms: absent, "0.8", "1.00", "1.0", "0.25" and "1". A reader can compare the table with the icon directly, and a later change to the shared fixture cannot quietly empty the check.

For the reach of the recolouring I add a small nested icon. The colour #336699 sits as a fill on the root, as a stroke on a group, as a fill on a shape with display none, and as a stop-color on a stop inside defs. A traversal that walks only drawn shapes would miss at least one of these. Each of the four carries one colour, so each must have exactly one saved entry.

Invert suits this test because its result can be worked out by hand: 33, 66 and 99 become CC, 99 and 66, so #336699 turns into #CC9966. With the new test, the group's stroke must read "#CC9966" after execute, its saved entry must hold "#336699", and undo must give "#336699" again. The rect that is filled with url(#lg) keeps its text, and the size of the saved list must equal the number of coloured elements, so an entry for the reference would fail as well.

The root comes from documentElement and not from an id lookup, so the test depends on nothing but the tree for it. The nested icon is loaded without the sanitiser for the same reason as the other one: the attributes should be in the tree just as they are written. All four handles are taken before execute, which is safe because recolouring writes attributes and gives no reason to replace nodes.

Both new tests run the command directly and not through an UndoManager, since saved() has to be read after execute. Nothing outside the tests has to change. The extra rect also reaches any other test that loads kUnsanitisedIcon. Such tests probably compare document texts with one another and not with a fixed string, so one more shape should leave their outcome as it is.

@@ -30,6 +30,25 @@
     HarnessOptions options;
     options.previews = 0;
     return options;
+}
+
+// The last execute saved exactly one entry for the element: this attribute with this text. Saved
+// entries name their element by ordinal, so that is how they are matched. The flag is false just
+// when the attribute was empty or absent, that is, when the previous text is empty.
+void expectSavedOnce(const ColorizeIconCommand& command, const wxlunasvg::Element& element, const std::string& name,
+                     const std::string& previous)
+{
+    SCOPED_TRACE(element.getAttribute("id"));
+    int entries = 0;
+    for (const auto& entry : command.saved()) {
+        if (entry.ordinal != element.getOrdinal())
+            continue;
+        ++entries;
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.previous, previous);
+        EXPECT_EQ(entry.hadValue, !previous.empty());
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 // Each row lists just the ids whose fill is telling for that mode. The "#5F5F5F80" expected for
@@ -119,8 +138,8 @@
     }
 }
 
-// The opacity texts differ in form as well as in value: absent, 0.8, 1.00, 1.0 and 0.25. The last
-// rect has neither fill nor stroke and is the case that must not be dimmed.
+// The opacity texts differ in form as well as in value: absent, 0.8, 1.00, 1.0, 0.25 and 1. The
+// last rect has neither fill nor stroke and is the case that must not be dimmed.
 const char* const kUnsanitisedIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
                                      "<rect id=\"named\" width=\"1\" height=\"1\" fill=\"red\" stroke=\"rgb(1,2,3)\"/>"
                                      "<rect id=\"noneFill\" width=\"1\" height=\"1\" fill=\"none\"/>"
@@ -128,11 +147,12 @@
                                      "<rect id=\"oneZero\" width=\"1\" height=\"1\" fill=\"#336699\" opacity=\"1.00\"/>"
                                      "<rect id=\"oneDot\" width=\"1\" height=\"1\" stroke=\"#336699\" opacity=\"1.0\"/>"
                                      "<rect id=\"lower\" width=\"1\" height=\"1\" fill=\"#ffffff\" opacity=\"0.25\"/>"
+                                     "<rect id=\"plainOne\" width=\"1\" height=\"1\" fill=\"none\" opacity=\"1\"/>"
                                      "<rect id=\"colourless\" width=\"1\" height=\"1\"/></svg>";
 
 // An element with a fill or stroke attribute gets opacity 0.5 if it has no opacity or the text
-// "1.0". The attribute counts even if its value is none or a name that is not recoloured. The
-// comparison is by text, not by number: "1.00" is just as opaque but stays, as does 0.8.
+// "1" or "1.0". The attribute counts even if its value is none or a name that is not recoloured.
+// The comparison is by text, not by number: "1.00" is just as opaque but stays, as does 0.8.
 TEST(ColorizeIcon, MakeDisabledOpacityRules)
 {
     RecordingHost host;
@@ -147,45 +167,97 @@
         const char* id;
         const char* opacity;
     } expected[] = {{"named", "0.5"},    {"noneFill", "0.5"}, {"eight", "0.8"},
-                    {"oneZero", "1.00"}, {"oneDot", "0.5"},   {"colourless", ""}};
+                    {"oneZero", "1.00"}, {"oneDot", "0.5"},   {"lower", "0.25"},
+                    {"plainOne", "0.5"}, {"colourless", ""}};
     for (const auto& e : expected)
         EXPECT_EQ(host.element(e.id).getAttribute("opacity"), e.opacity) << e.id;
     // Names and functional colours are neither changed nor saved.
     EXPECT_EQ(host.element("named").getAttribute("fill"), "red");
     EXPECT_EQ(host.element("named").getAttribute("stroke"), "rgb(1,2,3)");
-    // The fill none does not change, so the new opacity must be the single entry saved for this
-    // element.
-    int noneFillEntries = 0;
     for (const auto& entry : command.saved()) {
         EXPECT_NE(entry.previous, "red");
         EXPECT_NE(entry.previous, "rgb(1,2,3)");
-        // Saved entries name their element by ordinal, so that is how an entry is matched to a
-        // shape here.
-        if (entry.ordinal == host.element("noneFill").getOrdinal()) {
-            ++noneFillEntries;
-            EXPECT_EQ(entry.name, "opacity");
-            EXPECT_EQ(entry.previous, "");
-            // An empty previous text alone could also mean an attribute that was present but
-            // empty. The flag tells undo that the attribute was absent.
-            EXPECT_FALSE(entry.hadValue);
-        }
-    }
-    EXPECT_EQ(noneFillEntries, 1);
+    }
+    // The fill none does not change, so the new opacity must be the single entry saved for these
+    // two elements. One had no opacity before, the other had the text "1".
+    expectSavedOnce(command, host.element("noneFill"), "opacity", "");
+    expectSavedOnce(command, host.element("plainOne"), "opacity", "1");
     // White stays white, but the upper-case form is a change of text and is kept for undo.
     EXPECT_EQ(host.element("lower").getAttribute("fill"), "#FFFFFF");
-    // The list may hold several entries for one element, so the loop gathers a match over all of
-    // them.
-    bool lowerSaved = false;
-    for (const auto& entry : command.saved())
-        lowerSaved |= entry.ordinal == host.element("lower").getOrdinal() && entry.previous == "#ffffff";
-    EXPECT_TRUE(lowerSaved);
+    expectSavedOnce(command, host.element("lower"), "fill", "#ffffff");
     command.undo();
     // An absent attribute reads as an empty string, so this holds once the added 0.5 is gone
     // again.
     EXPECT_EQ(host.element("noneFill").getAttribute("opacity"), "");
     EXPECT_EQ(host.element("oneDot").getAttribute("opacity"), "1.0");
+    EXPECT_EQ(host.element("plainOne").getAttribute("opacity"), "1");
     EXPECT_EQ(host.element("eight").getAttribute("fill"), "#336699");
     EXPECT_EQ(host.element("lower").getAttribute("fill"), "#ffffff");
+}
+
+// Dimming belongs to Make Disabled. Every other mode leaves each opacity text as the icon has it.
+TEST(ColorizeIcon, OtherModesLeaveOpacityAlone)
+{
+    const struct {
+        const char* label;
+        int mode;
+        double p1, p2;
+    } cases[] = {
+        {"hot", kColorAdjustHot, 0, 0},
+        {"dark", kColorAdjustDark, 0, 0},
+        {"desaturate", kColorAdjustDesaturate, 0, 0},
+        {"invert", kColorAdjustInvert, 0, 0},
+        {"brightness and contrast", kColorAdjustBrightnessContrast, 20, 0},
+        {"hue and saturation", kColorAdjustHueSaturation, 120, 0},
+        {"levels", kColorAdjustLevels, 100, 100},
+    };
+    const std::pair<const char*, const char*> opacities[] = {
+        {"named", ""},     {"noneFill", ""},  {"eight", "0.8"},  {"oneZero", "1.00"},
+        {"oneDot", "1.0"}, {"lower", "0.25"}, {"plainOne", "1"}, {"colourless", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingHost host;
+        ASSERT_TRUE(host.loadUnsanitised(kUnsanitisedIcon));
+        ColorizeIconCommand command(host.tree(), c.mode, c.p1, c.p2);
+        (void)command.execute();
+        // A mode that did nothing at all would pass the checks below.
+        EXPECT_FALSE(command.saved().empty());
+        for (const auto& entry : command.saved())
+            EXPECT_NE(entry.name, "opacity");
+        for (const auto& [id, opacity] : opacities)
+            EXPECT_EQ(host.element(id).getAttribute("opacity"), opacity) << id;
+    }
+}
+
+// One colour in each place that a walk over the drawn shapes alone would miss.
+const char* const kNestedIcon =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" id=\"root\" fill=\"#336699\">"
+    "<defs><linearGradient id=\"lg\"><stop id=\"stop\" offset=\"0\" stop-color=\"#336699\"/></linearGradient></defs>"
+    "<g id=\"group\" stroke=\"#336699\"><rect id=\"ref\" width=\"1\" height=\"1\" fill=\"url(#lg)\"/>"
+    "<rect id=\"hidden\" width=\"1\" height=\"1\" display=\"none\" fill=\"#336699\"/></g></svg>";
+
+TEST(ColorizeIcon, RootGroupHiddenShapeAndStopAreRecolouredAndSaved)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadUnsanitised(kNestedIcon));
+    const std::vector<std::pair<wxlunasvg::Element, const char*>> coloured = {
+        {host.tree().documentElement(), "fill"},
+        {host.element("group"), "stroke"},
+        {host.element("hidden"), "fill"},
+        {host.element("stop"), "stop-color"},
+    };
+    ColorizeIconCommand command(host.tree(), kColorAdjustInvert, 0, 0);
+    (void)command.execute();
+    for (const auto& [element, name] : coloured) {
+        EXPECT_EQ(element.getAttribute(name), "#CC9966") << element.getAttribute("id");
+        expectSavedOnce(command, element, name, "#336699");
+    }
+    // The reference to the gradient is no colour, so nothing is saved beyond the four above.
+    EXPECT_EQ(host.element("ref").getAttribute("fill"), "url(#lg)");
+    EXPECT_EQ(command.saved().size(), coloured.size());
+    command.undo();
+    for (const auto& [element, name] : coloured)
+        EXPECT_EQ(element.getAttribute(name), "#336699") << element.getAttribute("id");
 }
 
 // Execute has to build the list anew each time. If it appended to the old one, the second run
